The benchmark claims that our renderer and SDL2 draw the same streams, but it offers no way to check that. SDL2's side is a hand-written translation of our calls, so a wrong angle or a missing shape would skew the ratios without anyone noticing. Please add a `--pictures <prefix>` option that saves one drawn frame of every side and stream as an image file. For each of our streams it should also print how far our picture is from the SDL2 picture it is measured against. An image that cannot be written should end the run with an error. The timing table and `--one` must stay as they are.

The program compares two renderers, and a ratio between them means something only if both draw the same scene. At present `RunBlock` makes the right context current, calls `c.frame(b)`, finishes with `glFinish` and keeps at most the times. The drawn frame is never looked at. If the SDL2 side turned sprites the wrong way or skipped a shape, the program would still print its table, and the numbers would look perfectly reasonable.

Neither window can be inspected by eye, because the usage comment runs the program under `xvfb-run`. The frame therefore has to come out as a file. I want one picture per entry of `kCases`, plus a short numeric summary, so that a gross mismatch shows in the terminal before anyone opens an image.

Most of what I need exists already. After `RunBlock(b, c, 1, nullptr)` the context of that case is still current and its frame is complete, since `glFinish` is the last OpenGL call in the loop. A `glReadPixels` at that point reads the frame just drawn, and there is no buffer swap in that loop that could make the back buffer undefined. Because the new code relies on the context staying current, I state that in the comment above `RunBlock`, so that a later change there does not break it silently.

I considered `SDL_RenderReadPixels` for SDL2 and the renderer's own `ReadPixels` for ours. That would give two read paths with two pixel layouts, and a difference between the pictures could then come from the reading rather than the drawing. One `glReadPixels` for both contexts rules that out. I ask for `GL_RGB`, because alpha in the window's buffer says nothing about the visible picture. A row is then 800 * 3 = 2400 bytes, a multiple of 8, so no pack alignment that OpenGL allows adds padding.

The file format is binary PPM. It needs a three-line header and raw RGB bytes, so `std::fprintf` and `std::fwrite` are enough and no image library comes in. OpenGL returns the bottom row first while PPM wants the top row first, so the writer walks the rows from `kHeight - 1` down to 0. The comparison does not care about row order, because both frames are read the same way.

The comparison needs to know which SDL2 case belongs to each of ours. Matching on the stream name is not enough: "play-renderer" has no SDL2 entry of its own and has to be compared with SDL2's "play". I give `Case` a `peer` index for this, so the pairing stands next to the cases: 0 goes with 1, 2 with 3, and 4 also with 3. The SDL2 entries carry their own index, and the comparison skips them.

For each of our cases I print two numbers: the mean difference per colour channel, and the percentage of pixels where some channel is more than 32 apart. Take a pixel that is (200, 100, 50) on our side and (190, 100, 50) on SDL2's. It adds 10 to the sum but is not counted as apart. If SDL2 left that pixel black, it would add 350 and be counted. The mean shows a slight overall shift, while the percentage shows missing or misplaced shapes.

I deliberately do not turn these numbers into a pass or a failure. Two libraries round the edges of rotated sprites differently, and they probably blend half-transparent pixels differently as well, so exact equality is the wrong expectation. Any limit I chose now would be a guess. The numbers point to the picture worth opening, and a person judges it.

On the command line, `--pictures` takes exactly one argument, so `argc == 3` together with the option name selects it. Today `--pictures frame_` falls through to the `Table` call, where `std::atoi` turns both words into 0 frames and 0 blocks. With the new branch the same command writes `frame_ours-sheet.ppm`, `frame_sdl-sheet.ppm` and the three others, and prints three lines of differences under a heading. Numeric arguments such as `100 8` do not match the name and still reach `Table`, and `--one` needs `argc == 5`, so the two options cannot collide. The prefix is used as plain text, so `out/` puts the files in an existing folder `out`.

If a file cannot be opened or is written short, the program names it on stderr and returns 2, the same status `main` uses for an unknown case. A check should pin down that five files appear, each with the header `P6`, `800 600`, `255` followed by 1,440,000 bytes, and that the text at the top of the sheet pictures is not expected, only sprites the same way up on both sides. It should also confirm that a prefix in a folder that does not exist gives status 2, and that a run with two numbers still prints the table.

@@ -20,6 +20,9 @@
 //
 // Run: cd build && xvfb-run -a -s "-screen 0 1920x1080x24" env ALSOFT_DRIVERS=null bench/renderer_peer_bench
 //   [frames per block, default 100] [blocks per side, default 8]
+// To check that both sides draw the same scene (no times are reported):
+//   bench/renderer_peer_bench --pictures <prefix>
+// writes one frame of every case to <prefix><side>-<stream>.ppm and prints how far ours are from SDL2's.
 // For instruction counts per frame (callgrind, repeatable on a loaded machine):
 //   valgrind --tool=callgrind --instr-atstart=no --toggle-collect='*Timed*'
 //     bench/renderer_peer_bench --one <side> <stream> N
@@ -437,14 +440,18 @@
     bool sdl;
     const char* stream;
     void (*frame)(Bench&);
+    int peer;   // index of the SDL2 case that draws the same scene; SDL2's own cases name themselves
 };
 const Case kCases[] = {
-    {"ours", false, "sheet", TimedOursSheet},          {"sdl", true, "sheet", TimedSdlSheet},
-    {"ours", false, "play", TimedOursPlay},            {"sdl", true, "play", TimedSdlPlay},
-    {"ours", false, "play-renderer", TimedOursPlayRenderer},
-};
-
-// Frames of one case, each timed on its own and followed by an untimed glFinish.
+    {"ours", false, "sheet", TimedOursSheet, 1},
+    {"sdl", true, "sheet", TimedSdlSheet, 1},
+    {"ours", false, "play", TimedOursPlay, 3},
+    {"sdl", true, "play", TimedSdlPlay, 3},
+    {"ours", false, "play-renderer", TimedOursPlayRenderer, 3},
+};
+
+// Frames of one case, each timed on its own and followed by an untimed glFinish. The case's context stays
+// current afterwards, with the last frame in its back buffer (Pictures reads it there).
 void RunBlock(Bench& b, const Case& c, int frames, std::vector<double>* times) {
     using clock = std::chrono::steady_clock;
     if (c.sdl) UseSdl(b.sdl);
@@ -496,6 +503,62 @@
                 renderer <= 0.5 ? "met" : "missed");
 }
 
+// ---- the pictures --------------------------------------------------------------------------------------
+
+// The frame in the current context's back buffer: rows bottom up, bytes R, G, B, no padding.
+std::vector<unsigned char> ReadFrame() {
+    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Writes a frame as a binary PPM, top row first; false when the file cannot be written in full.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const size_t row = size_t(kWidth) * 3;
+    size_t written = 0;
+    for (int y = kHeight - 1; y >= 0; --y) written += std::fwrite(&rgb[y * row], 1, row, file);
+    return std::fclose(file) == 0 && written == rgb.size();
+}
+
+// One frame of every case as a file, then each of ours against its SDL2 peer. The numbers are no verdict:
+// the libraries may round edges and blend half-transparent pixels differently. Returns the exit status.
+int Pictures(Bench& b, const std::string& prefix) {
+    const size_t count = sizeof kCases / sizeof kCases[0];
+    const int kApart = 32;   // a channel difference above this counts the pixel as apart
+    std::vector<unsigned char> frames[count];
+    for (size_t k = 0; k < count; ++k) {
+        RunBlock(b, kCases[k], 1, nullptr);
+        frames[k] = ReadFrame();
+        const std::string path = prefix + kCases[k].name + "-" + kCases[k].stream + ".ppm";
+        if (!WritePpm(path, frames[k])) {
+            std::fprintf(stderr, "renderer_peer_bench: cannot write %s\n", path.c_str());
+            return 2;
+        }
+    }
+    std::printf("%-14s %10s %10s\n", "stream", "mean_diff", "apart_pct");
+    for (size_t k = 0; k < count; ++k) {
+        if (kCases[k].sdl) continue;
+        const std::vector<unsigned char>& ours = frames[k];
+        const std::vector<unsigned char>& peer = frames[kCases[k].peer];
+        double sum = 0;
+        size_t apart = 0;
+        for (size_t i = 0; i < ours.size(); i += 3) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(ours[i + c]) - int(peer[i + c]));
+                sum += diff;
+                most = std::max(most, diff);
+            }
+            apart += most > kApart;
+        }
+        std::printf("%-14s %10.2f %10.1f\n", kCases[k].stream, sum / ours.size(), 300.0 * apart / ours.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,6 +575,7 @@
         std::fprintf(stderr, "renderer_peer_bench: no case %s %s\n", argv[2], argv[3]);
         return 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--pictures") return Pictures(b, argv[2]);
     Table(b, argc > 1 ? std::atoi(argv[1]) : 100, argc > 2 ? std::atoi(argv[2]) : 8);
     return 0;
 }
